The tests that convert messages with attached files check the report and the queue entry, but mostly ignore the message file. If a run damaged some of its bytes while marking it as taken, the address, subject, flavour and append tests would still pass.

Please have those tests check the message file after it is taken, and have the clean-up test check that a waiting message and its queue entry keep their bytes. Please also cover a queue entry that several messages share: all of them go once it is emptied, and another message's line holds the clean-up back.

The tests for addresses, subjects and flavours each write 1.MSG, run the program and compare what comes out on the other side: the exit status, the console text or the queue entry. The path that `writeMessage` returns is discarded in all three, so the message file is never read again. Yet the program writes to that file as well, because it has to mark the message as taken so that the next run does not queue its files again.

That write carries a risk. It goes to a file that belongs to the mail system, and a mistake there can spoil the subject, the text or the other attribute bits without affecting the queue line just written. The subject matters most, since the clean-up in a later run finds the file to delete through it.

The test that appends 2.MSG, with subject "B.ZIP" and attribute 0x0102, shows the gap. Suppose the program set the mark but cleared bit 0x0002 on the way. The entry would still end in "C T B.ZIP B.ZIP\r\n", because the flavour comes from the attribute as it was read, so the present check passes. Comparing the file with `markedCopy(messageBytes(second))` fails in that situation, because one attribute byte differs. With the program working properly, both comparisons hold.

The support code already provides what I need. `messageBytes` gives the bytes of a message as written, and `markedCopy` gives the bytes as the program leaves them once it has taken the message. Comparing the whole file against the composition of the two checks the mark and every other byte at once. Checking only the attribute word would need its offset inside these tests and would miss damage elsewhere in the file. The comparison therefore goes into the existing loops, where `c.text`, `c.subject` and `c.attribute` already vary from case to case. Each loop only has to keep its `MessageFields` in a variable, so that the fixture and the expectation come from the same value.

In the append test I check both messages after the second run. For 2.MSG this shows that it is marked. For 1.MSG it shows something more: the run that finds it already taken, with its entry not yet empty, must leave its bytes alone. The existing comment there claims exactly that, but the test only compares the entry.

The waiting step of the clean-up test has a similar weakness. It asserts that the message and the entry still exist, and a truncated or rewritten file also exists. I read both files just before the waiting run and compare them afterwards. Here a snapshot suits better than `markedCopy`, because the question is whether this one run changes anything, whatever state the previous run left. The existence checks stay, since they give the clearer failure when a file is gone.

Appending to one entry raises a further question: what happens to the messages that share it once the mailer is done? Take 1.MSG with A.ZIP and 2.MSG with B.ZIP, both queued in Q-00109L.006, and cut that entry to zero bytes. The message handled first is cleaned up together with the empty entry, so the second one finds no entry at all. A missing entry counts as an emptied one, so the second message has to go in the same run. If the program treated a missing entry as a reason to wait, 2.MSG would be left behind and the new test would catch it. The result does not depend on which message is scanned first, so the test assumes no order.

The opposite situation also deserves a test. 1.MSG is already taken, but the entry now contains only "N T OTHER.ZIP OTHER.ZIP\r\n", which is another message's line. The clean-up depends on whether the entry is empty, not on whose lines it holds, so the run should print just `startLines` and `finishLines` and leave both files as they are. Once the entry is cut to zero bytes, the next run removes both. I build this state directly with `writeFile`, putting the `markedCopy` bytes in the mail folder, because that gives a foreign line without a second message beside it.

For the two shared-entry tests I keep the default fields, which lead to Q-00109L.006. I leave out a waiting message whose text redirects it to a different entry, because that would rest on how the program reads the text of a message it has already taken, and that still has to be checked. The subjects end in .ZIP while the default suffix is .TIC, so no attached file is due for deletion in either test.

None of this asks the program for new behaviour. The expectations follow from the mark that `markedCopy` describes and from the rule that zero bytes let the clean-up proceed while remaining lines hold it back. Every check that these tests make today stays in place, and no support header has to change.

@@ -54,9 +54,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MailFolders folders;
-    folders.writeMessage("1.MSG", {.subject = "C:\\F\\A.ZIP", .text = c.text});
+    const MessageFields fields{.subject = "C:\\F\\A.ZIP", .text = c.text};
+    const fs::path message = folders.writeMessage("1.MSG", fields);
     const ProgramResult result = folders.run(folders.commandLine("Robot", ".TIC", c.zone));
     EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(readFile(message), markedCopy(messageBytes(fields)));
     EXPECT_EQ(result.output, startLines + "From: "s + c.fromAndTo + "\n" +
                                  arrowLine(folders, "1.MSG", c.entry) + finishLines);
     EXPECT_EQ(readFile(folders.queue() / c.entry), "N T C:\\F\\A.ZIP A.ZIP\r\n");
@@ -87,8 +89,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MailFolders folders;
-    folders.writeMessage("1.MSG", {.subject = c.subject});
+    const MessageFields fields{.subject = c.subject};
+    const fs::path message = folders.writeMessage("1.MSG", fields);
     EXPECT_EQ(folders.run().exitStatus, 0);
+    // The clean-up of a later run reads the subject again, so it must survive the marking.
+    EXPECT_EQ(readFile(message), markedCopy(messageBytes(fields)));
     EXPECT_EQ(readFile(folders.queue() / "Q-00109L.006"), c.lines);
   }
 }
@@ -106,8 +111,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attribute);
     MailFolders folders;
-    folders.writeMessage("1.MSG", {.subject = "A.ZIP B.ZIP", .attribute = c.attribute});
+    const MessageFields fields{.subject = "A.ZIP B.ZIP", .attribute = c.attribute};
+    const fs::path message = folders.writeMessage("1.MSG", fields);
     EXPECT_EQ(folders.run().exitStatus, 0);
+    EXPECT_EQ(readFile(message), markedCopy(messageBytes(fields)));
     EXPECT_EQ(readFile(folders.queue() / "Q-00109L.006"),
               c.flavour + "B.ZIP B.ZIP\r\n"s + c.flavour + "A.ZIP A.ZIP\r\n");
   }
@@ -134,13 +141,52 @@
 
 TEST(convertMessage, AppendsLaterMessagesToTheSameEntry) {
   MailFolders folders;
-  folders.writeMessage("1.MSG", {.subject = "A.ZIP"});
+  const MessageFields first{.subject = "A.ZIP"};
+  const fs::path firstMessage = folders.writeMessage("1.MSG", first);
   ASSERT_EQ(folders.run().exitStatus, 0);
   // The second run finds 1.MSG converted and its entry not yet empty, so it leaves that message
   // alone and only adds the line of 2.MSG, with that message's own flavour.
-  folders.writeMessage("2.MSG", {.subject = "B.ZIP", .attribute = 0x0102});
+  const MessageFields second{.subject = "B.ZIP", .attribute = 0x0102};
+  const fs::path secondMessage = folders.writeMessage("2.MSG", second);
   ASSERT_EQ(folders.run().exitStatus, 0);
   EXPECT_EQ(readFile(folders.queue() / "Q-00109L.006"), "N T A.ZIP A.ZIP\r\nC T B.ZIP B.ZIP\r\n");
+  EXPECT_EQ(readFile(firstMessage), markedCopy(messageBytes(first)));
+  EXPECT_EQ(readFile(secondMessage), markedCopy(messageBytes(second)));
+}
+
+TEST(convertMessage, CleansUpAllMessagesThatShareAnEmptiedEntry) {
+  MailFolders folders;
+  const fs::path first = folders.writeMessage("1.MSG", {.subject = "A.ZIP"});
+  const fs::path second = folders.writeMessage("2.MSG", {.subject = "B.ZIP"});
+  ASSERT_EQ(folders.run().exitStatus, 0);
+  // Whichever message is cleaned up first takes the empty entry with it. A missing entry counts
+  // as an emptied one, so the other message goes in the same run.
+  fs::resize_file(folders.queue() / "Q-00109L.006", 0);
+  const ProgramResult cleanUp = folders.run();
+  EXPECT_EQ(cleanUp.exitStatus, 0);
+  EXPECT_EQ(cleanUp.output, std::string(startLines) + finishLines);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::is_empty(folders.queue()));
+}
+
+TEST(convertMessage, ALineOfAnotherMessageHoldsTheCleanUpBack) {
+  MailFolders folders;
+  // 1.MSG is already taken, and the entry holds no line of its own, only one of another message.
+  const std::string taken = markedCopy(messageBytes({.subject = "A.ZIP"}));
+  const std::string otherLine = "N T OTHER.ZIP OTHER.ZIP\r\n";
+  const fs::path message = folders.writeFile("mail/1.MSG", taken);
+  const fs::path entry = folders.writeFile("queue/Q-00109L.006", otherLine);
+  const ProgramResult waiting = folders.run();
+  EXPECT_EQ(waiting.exitStatus, 0);
+  EXPECT_EQ(waiting.output, std::string(startLines) + finishLines);
+  EXPECT_EQ(readFile(message), taken);
+  EXPECT_EQ(readFile(entry), otherLine);
+
+  fs::resize_file(entry, 0);
+  EXPECT_EQ(folders.run().exitStatus, 0);
+  EXPECT_FALSE(fs::exists(message));
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST(convertMessage, CleansUpOnceTheMailerHasEmptiedTheEntry) {
@@ -157,11 +203,16 @@
   ASSERT_EQ(first.exitStatus, 0);
   EXPECT_EQ(readFile(entry), "N T c:IN\\FILE.TIC FILE.TIC\r\nN T c:in\\file.zip file.zip\r\n");
 
-  // The mailer has not sent everything yet: nothing is deleted, nothing is printed.
+  // The mailer has not sent everything yet: nothing is deleted, nothing is printed, and the
+  // message and its entry keep their bytes.
+  const std::string takenMessage = readFile(message);
+  const std::string filledEntry = readFile(entry);
   const ProgramResult waiting = folders.run();
   EXPECT_EQ(waiting.output, std::string(startLines) + finishLines);
   EXPECT_TRUE(fs::exists(message));
   EXPECT_TRUE(fs::exists(entry));
+  EXPECT_EQ(readFile(message), takenMessage);
+  EXPECT_EQ(readFile(entry), filledEntry);
 
   // Plays the mailer's part. Zero bytes is the state that lets the clean-up go ahead; an entry
   // with lines left in it holds it back.
